The failing `/UnregServer` case is only checked for its exit code on a machine where nothing was registered. The tests should also cover a repeated `/UnregServer` after a successful one, and confirm that a failed removal leaves no adaptor keys and does not block a later `/RegServer`.

UnregisteringWhatWasNeverRegisteredFailsOnTheTypeLibrary runs `/UnregServer` where nothing is registered and compares the exit code with TYPE_E_REGISTRYACCESS. It stops there, so a removal that returned the right code but left a class or type library key behind would still pass. It also says nothing about the more ordinary way to reach this failure, which is running `/UnregServer` a second time, as an uninstaller that is started twice would do.

The expected result of the second run follows from how type libraries are unregistered. UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS when the version is not registered, and a successful `/UnregServer` has already removed that version. For the sequence `/RegServer`, `/UnregServer`, `/UnregServer` I therefore expect exit codes 0, 0 and 0x8002801C. A program that answered 0 to the third command passes today, because the existing case starts from a machine that was never registered. With the new case it fails. A final `/RegServer` must return 0 and write the full registration, which shows that the failure is harmless to a later installation.

I make the repeated removal a test of its own, because the existing test is about a machine that never had a registration, and adding a registration to it would blur that. In the existing test I check the class, type library and interface keys directly instead of calling expectUnregistered. That helper also expects the CLSID key to be present, which is certain after a registration has been written and removed, but not on a machine where no registration has ever run. In the new test a registration comes first, so the helper fits there.

The new test ends with the adaptor registered. That is safe for the tests that follow, because forgetRegistrations clears both the machine's and the user's registration keys and exists for exactly this situation. I keep to the machine-wide switches; the per-user ones probably fail in the same way, but I would want to confirm their exit code before pinning it.

@@ -87,6 +87,18 @@
     EXPECT_EQ(subKeyCount(HKEY_CLASSES_ROOT, std::wstring(kTypeLibKey)), 1u);
 }
 
+TEST_F(RegistrationTest, UnregisteringTwiceFailsTheSecondTimeAndRegisteringStillWorks) {
+    ASSERT_EQ(run(L"/RegServer"), 0u);
+    ASSERT_EQ(run(L"/UnregServer"), 0u);
+    // The first removal took the type library with it, so the second finds none to unregister.
+    EXPECT_EQ(run(L"/UnregServer"), static_cast<DWORD>(TYPE_E_REGISTRYACCESS));
+    expectUnregistered(HKEY_CLASSES_ROOT, L"");
+
+    // The failed removal does not stand in the way of a later registration.
+    ASSERT_EQ(run(L"/RegServer"), 0u);
+    expectRegistered(HKEY_CLASSES_ROOT, L"");
+}
+
 TEST_F(RegistrationTest, PerUserSwitchesWriteAndRemoveTheUsersClasses) {
     ASSERT_EQ(run(L"-RegServerPerUser"), 0u);
     expectRegistered(HKEY_CURRENT_USER, L"Software\\Classes\\");
@@ -102,6 +114,11 @@
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredFailsOnTheTypeLibrary) {
     // The class script removes nothing that is not there; the type library is not registered.
     EXPECT_EQ(run(L"/UnregServer"), static_cast<DWORD>(TYPE_E_REGISTRYACCESS));
+    // The failed removal leaves no key behind. expectUnregistered does not fit here: it also expects
+    // the CLSID key, which a machine that never had a registration may lack.
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
 }
 
 } // namespace
